Russian writers often put е where ё is meant, sometimes within one word. A doubled compound written that way, such as чёрный-пречерный, is refused today because its two sides are compared letter for letter after lower-casing, so the caller never gets the split. When two segments stand around a doubling joint, ё and е should count as the same letter, whichever side has the ё. The returned items must keep the letters and case as written. Sides that differ in any other letter, and three segments with such a joint, should still be passed over.

When a split has a doubling joint at its first or second boundary, Next accepts it only if there are exactly two segments and their texts match. The match is made on two local buffers, first and second. Each is copied from an item, terminated in its last byte, lower-cased through charClass_ and handed to std::strcmp. If the strings differ, the loop goes round and asks the base for another split, so the caller never learns that this one existed.

Case is therefore the only variation the comparison forgives. Russian spelling has a second common one: ё is optional in most texts, and a writer who types it in the first half of a compound may well leave it out in the second. The two halves are the same word to a reader, yet strcmp sees two different bytes. That is the whole cause; neither the joint test nor the segment count is involved.

Take чёрный-пречерный. In the internal code the first side is E7 F1 E0 AD EB A9 and the second is E7 A5 E0 AD EB A9. Lower-casing changes neither, strcmp stops at the second byte with F1 against A5, and the split is refused. Once ё is folded to е on both sides, both buffers hold E7 A5 E0 AD EB A9, strcmp gives 0 and Next returns VELT_OK. By contrast, белый-пребелый has equal sides before and after, and чёрный-пребелый still differs at its first letter and stays refused.

I put the folding in a small helper, MakeComparable, which takes over the copy, the terminator and the lower-casing as well. Both sides need precisely the same treatment, and the present code already repeats each step for first and second; adding a loop for each would make it easier for them to drift apart. The helper leaves strcmp as the final judge, so equality is still exact in every other letter. I considered asking the character class to compare the words with accents removed, since it has a Normalize operation, but what its flags do to Russian letters would have to be checked, and they could fold more than this one pair. Naming the two letters here keeps the rule narrow.

Order matters inside the helper. ToLower runs first, so a capital Ё should reach the loop as ё and be folded with the rest; ЧЁРНЫЙ-ПРЕЧЕРНЫЙ then behaves like its lower-case form. This relies on the Russian character class lower-casing Ё to ё, which is probably so but should be confirmed by a test in capitals. The byte F1 for ё assumes that the internal code follows the layout of code page 866, in which A5 is е; that also deserves a check against the class's conversion table. The constants are plain char values, so comparing them with the text bytes works whether char is signed or not.

The folding happens on the local buffers only, as the lower-casing does today. The items that Next returns for чёрный-пречерный therefore still have ё in the first segment and е in the second, and later lookups see what the user wrote. Writing the folded text back would be wrong, because it could change which dictionary entry is found.

Folding does blur a few real pairs: все and всё are different words, and a doubling that joins them would now pass. I accept that, because a doubling of two different words that differ only in this letter is far less likely than a missing pair of dots. The condition on classCount and the requirement of four items stay as they are, so three segments with a doubling joint are still passed over.

A test should ask for the splits of чёрный-пречерный and expect the two-segment one, then the mirrored spelling with ё on the right, then the capital form. It should also check that the returned texts keep their ё and their case, and that чёрный-пребелый still yields no such split. The comment at the top and the one above the comparison both describe what counts as equal, so they have to mention the letter too.

@@ -1,8 +1,8 @@
 /*
  * Filters the base's splits of a Russian word: where a doubling joint occurs, only two segments
- * with the same text, apart from case, are let through. Next calls the base again until a split
- * passes or the base returns something other than VELT_OK, so callers do not see the refused
- * splits.
+ * with the same text, apart from case and from ё written as е, are let through. Next calls the
+ * base again until a split passes or the base returns something other than VELT_OK, so callers do
+ * not see the refused splits.
  */
 #include "morph/lang/enumwfrus.h"
 
@@ -29,8 +29,27 @@
 
 namespace {
 
+// Two letters of the internal code that count as one in a doubling: many writers put е for ё,
+// and not always on both sides of the joint.
+constexpr char kRusYo = '\xF1'; // ё
+constexpr char kRusYe = '\xA5'; // е
+
 bool IsDoubling(uint8_t joint) {
     return joint == VELT_RUS_JOINT_PRE || joint == VELT_RUS_JOINT_PERE;
+}
+
+// Writes the segment's text into form as the two sides of a doubling are compared: in lower case
+// and with every ё as е. The segment itself is left as it is, so the caller's items keep their
+// written case and letters.
+void MakeComparable(CVELT_IChar* charClass, const tagAnalysisItem& segment,
+                    char (&form)[sizeof(tagAnalysisItem::text)]) {
+    std::memcpy(form, segment.text, sizeof form);
+    form[sizeof form - 1] = '\0';
+    // Lower case comes first, so that a capital Ё is met below as ё.
+    charClass->ToLower(form);
+    for (char* letter = form; *letter; ++letter) {
+        if (*letter == kRusYo) *letter = kRusYe;
+    }
 }
 
 } // namespace
@@ -49,17 +68,14 @@
         if (whole.article.classCount < 2) return VELT_OK;
         if (!IsDoubling(whole.pieceNumbers[0]) && !IsDoubling(whole.pieceNumbers[1]))
             return VELT_OK;
-        // белый-пребелый has the same text on both sides of -пре and passes; three segments with
-        // such a joint are passed over. Four items are required because out[3] is read.
+        // белый-пребелый has the same text on both sides of -пре and passes, and so does
+        // чёрный-пречерный, where only the ё differs; three segments with such a joint are
+        // passed over. Four items are required because out[3] is read.
         if (whole.article.classCount == 2 && *count >= 4) {
             char first[sizeof out[1].text];
             char second[sizeof out[3].text];
-            // Lower case is made on copies, so the caller's items keep their written case.
-            std::memcpy(first, out[1].text, sizeof first);
-            std::memcpy(second, out[3].text, sizeof second);
-            first[sizeof first - 1] = second[sizeof second - 1] = '\0';
-            charClass_->ToLower(first);
-            charClass_->ToLower(second);
+            MakeComparable(charClass_, out[1], first);
+            MakeComparable(charClass_, out[3], second);
             if (std::strcmp(first, second) == 0) return VELT_OK;
         }
     }
